The check that a sorted column follows the collator's order covers only one situation: every row is loaded first, and the list is then clicked into ascending order. Descending order is never compared with the collator over these awkward texts, and neither are rows that arrive while the list is already sorted, singly or several at a time. A mistake in either could go unnoticed for accents, Czech "ch" or ignorable characters. Extend the check to both sort orders and to these ways of arriving, in each locale it already uses, including the position reported for a singly added row.

The collator test fills the list with a single `AppendRows(rows)` and then clicks the Product column twice. The first click sorts descending and the second flips to ascending, which is the only state the test compares with `std::stable_sort`. Its data rows vary the locale and nothing else. So the hard texts, with their accents, digraphs, expansions and control characters, go through one path in four locales.

Two things are therefore left out. The descending order exists for a moment between the clicks, but nothing looks at it. Rows that arrive in an already sorted list are not compared here either, although the class promises that they take their sorted place at once. `RecordList` declares `SortedPlace` separately from `SortRows` and the cached ranks, so placement of a single row probably compares texts by another route than a full sort. Agreement on one route says little about the other.

I want to widen this test instead of writing a second one beside it. The random texts and the collator reference are the expensive part to get right, and a copy could drift from the original. The test gains two data columns, `order` and `arrival`, and each locale gets every combination of them. That is six cases per locale, so 24 cases from the present four. The four existing checks survive as the cases called "ascending, sorted after loading".

For the ways of arriving I choose a small enum, `Arrival`. The file already has `Change`, a `std::function` type carried through test data, and I could pass a filling function in the same way. But the filling also has to decide whether the clicks come before or after it, and the single-row case has something extra to record. A `switch` in the test body keeps those differences next to each other. The enum gets a `Q_DECLARE_METATYPE` like `Change`, so both types are handled alike.

The direction follows from the number of clicks. A new list starts ascending and each click flips the order, so one click ends descending and two end ascending. I keep that rule in a small `sort` lambda, which runs after loading in the first case and on the empty list in the other two. Afterwards the test compares `SortOrder()` with the requested order. If the clicks ever stop meaning this, the failure then names the direction instead of showing only the first index where the rows differ.

Ties need care in descending order. Take three rows with the Products "a", "A" and "c", in that order of arrival. The collator ignores case, so the first two are equal. The present lines expect a, A, c, and they expect nothing else for any locale. In the new descending case the expected list is c, a, A. Turning the ascending result around would give c, A, a, which swaps the tie, so the reference has to be a stable sort whose comparison is turned, with `comparison > 0` in place of `comparison < 0`. That matches the rule that equal rows keep their order of arrival in either direction.

The same three rows also show what single additions should report. In a descending list "a" goes to position 1, "A" goes behind it to position 2, and "c" goes in front to position 1. For each addition the test reads `RowAt` at the position that `AddRow` returned and checks that it holds the record just added. The row number in Registrant makes each record distinct, so a neighbour with an equal Product cannot pass for it.

That position check must not return early. The default locale is changed at the start of the test and is set back to C only after the sorting, so a failing `QVERIFY` inside the loop would leave the changed locale behind for later tests. I count the wrong positions in `misreported` and compare the count with zero after the reset. A scope guard would also work, but the counter leaves the existing reset where it is.

For the batches I use `mid` with 700 rows at a time. The first batch meets an empty sorted list and the later ones meet a filled one, which is where the old and new rows have to be merged. The size has no deeper meaning: it only has to give several batches, and `mid` simply returns fewer rows when the remainder is short.

The final comparison of `list.Rows()` with the sorted `rows` stays, because it covers both the order and the content of every record. I leave out rows changed through `SetCells`: where a changed row goes among its equals is not something I can derive from the stable sort. The expected results follow from the documented rules, so I expect the current list to satisfy them, but the descending cases still have to be run. The extra cases repeat the sorting work, and I expect that cost to be acceptable for a data set of this size.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordList: 1-based positions, the shared sort order flipped by each column click, sorted
  * placement of added and changed rows, the selection following its row, stale cached ranks after
- * changes, and agreement with a plain stable collator sort in several locales. Rows are built with
+ * changes, and agreement with a plain stable collator sort in several locales, in both sort orders
+ * and for rows that arrive before or after the list is sorted. Rows are built with
  * only Product, Registrant and Recorded set, and results are read back as Product lists. Where a
  * QAbstractItemModelTester is attached, it also checks that the model's change signals stay
  * consistent throughout.
@@ -41,10 +42,18 @@
 // A change to the rows, made between two sorts.
 using Change = std::function<void(RecordList &)>;
 
+// How rows come into a list: all before it is sorted, or into a sorted list.
+enum class Arrival {
+    BeforeTheSort,
+    OneByOne,
+    InBatches,
+};
+
 } // namespace
 
-// Lets QTest data columns carry Change values, which QFETCH then retrieves.
+// Lets QTest data columns carry Change and Arrival values, which QFETCH then retrieves.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Arrival)
 
 class TestRecordList : public QObject
 {
@@ -202,23 +211,39 @@
     }
 
     // The list orders a column from a cheap guess that the collator checks;
-    // whatever the locale and the texts, the order must be the one a stable
-    // sort with the collator alone gives. The characters are chosen to prove
+    // whatever the locale, the texts, the sort order and the way the rows
+    // arrive, the order must be the one a stable sort with the collator
+    // alone gives. The characters are chosen to prove
     // the guess wrong: accents weighed after letters, letter case, Czech
     // "ch" after "h", Danish "aa" after "z", ignorable control characters,
     // expansions such as "\xE6" and "\xDF", punctuation and numbers.
     void sortedColumn_isInTheCollatorsOrder_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("Czech") << QLocale(QLocale::Czech, QLocale::Czechia);
-        QTest::newRow("Danish") << QLocale(QLocale::Danish, QLocale::Denmark);
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<Arrival>("arrival");
+        const auto addRows = [](const char *language, const QLocale &locale) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const char *orderName = order == Qt::AscendingOrder ? "ascending" : "descending";
+                QTest::addRow("%s, %s, sorted after loading", language, orderName)
+                    << locale << order << Arrival::BeforeTheSort;
+                QTest::addRow("%s, %s, added one by one", language, orderName)
+                    << locale << order << Arrival::OneByOne;
+                QTest::addRow("%s, %s, appended in batches", language, orderName)
+                    << locale << order << Arrival::InBatches;
+            }
+        };
+        addRows("English", QLocale(QLocale::English, QLocale::UnitedStates));
+        addRows("Czech", QLocale(QLocale::Czech, QLocale::Czechia));
+        addRows("Danish", QLocale(QLocale::Danish, QLocale::Denmark));
+        addRows("German", QLocale(QLocale::German, QLocale::Germany));
     }
 
     void sortedColumn_isInTheCollatorsOrder()
     {
         QFETCH(QLocale, locale);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(Arrival, arrival);
         // Set before the RecordList exists, so its collator takes this locale. It is reset to C
         // after sorting so the other tests are not affected.
         QLocale::setDefault(locale);
@@ -238,20 +263,45 @@
             rows.append(Row(text, QByteArray::number(row)));
         }
         RecordList list;
-        list.AppendRows(rows);
-        list.ColumnClick(Column::Product);
-        // The second click makes the list ascending, to match the stable_sort below.
-        list.ColumnClick(Column::Product);
+        // The first click sorts descending, and a second one makes the list ascending.
+        const auto sort = [&] {
+            for (int clicks = order == Qt::AscendingOrder ? 2 : 1; clicks > 0; --clicks)
+                list.ColumnClick(Column::Product);
+        };
+        // Counted here and checked below, so that a failure cannot skip the locale's reset.
+        int misreported = 0;
+        switch (arrival) {
+        case Arrival::BeforeTheSort:
+            list.AppendRows(rows);
+            sort();
+            break;
+        case Arrival::OneByOne:
+            sort();
+            for (const RegistrationRecord &record : rows) {
+                const int position = list.AddRow(record);
+                if (!(list.RowAt(position) == record))
+                    ++misreported;
+            }
+            break;
+        case Arrival::InBatches:
+            sort();
+            for (int start = 0; start < int(rows.size()); start += 700)
+                list.AppendRows(rows.mid(start, 700));
+            break;
+        }
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(misreported, 0);
+        QCOMPARE(list.SortOrder(), order);
 
         QCollator collator(locale);
         // Case-insensitive, matching the list's rule that texts differing only in case are equal.
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::stable_sort(rows.begin(), rows.end(),
                          [&](const RegistrationRecord &left, const RegistrationRecord &right) {
-                             return collator.compare(AnsiText::ToUnicode(left[Column::Product]),
-                                                     AnsiText::ToUnicode(right[Column::Product]))
-                                    < 0;
+                             const int comparison = collator.compare(AnsiText::ToUnicode(left[Column::Product]),
+                                                                     AnsiText::ToUnicode(right[Column::Product]));
+                             // Equal rows keep their order of arrival in either direction.
+                             return order == Qt::AscendingOrder ? comparison < 0 : comparison > 0;
                          });
         QCOMPARE(list.Rows(), rows);
     }
